The odd mode of the customer list fuzz target only reads back plain write_csv() text, as UTF-8 without a mark or as UTF-16LE. Customers' spreadsheets also save CRLF line ends, a UTF-8 mark, blank lines and ="..." cells for digits, and the round trip does not produce these on purpose. Let the second byte choose them too, keeping its present choice of separator and UTF-16. Also check what operators are told: the line number of each row read back and, with several columns, the separator. In the even mode, rows must carry increasing line numbers and the separator must be a known one.

The odd mode takes a header and rows, writes them with write_csv(), reads the text back with parse_csv() and traps when the header or a row's cells differ. That is a strong check, but the text it feeds the parser has only six forms: three separators from choice % 3, and UTF-8 or UTF-16LE from (choice / 3) % 2. Every other value of the second byte repeats one of those six.

The parser promises more than that. Its header says lines end in CRLF or LF, empty lines are skipped, and a cell written ="..." is its text, which is how a spreadsheet keeps the leading zeros of a capcode. write_csv() promises LF line ends, so the round trip never has CRLF between records. The even mode can reach these forms by mutation, but there the harness has no expected table to compare with. A wrongly dropped zero or a stray CR in the last cell would pass unnoticed.

The second gap is in what gets compared. CsvRecord has a line member, and CsvTable has a separator that read_as_text() reports to the operator. The comparison in round_trip looks only at header, the number of rows and cells. If a quoted line break threw the count off, later messages would point at the wrong line of the customer's file, and the harness would stay silent.

I want the expected table to stay as it is and only the file's form to vary. So I keep write_csv() as the writer and put a step after it, as_saved(), that rewrites its text. The obvious alternative is a second CSV writer inside the harness, but that would need its own quoting rules, including what to do with a cell whose real text is ="12". Working from write_csv() output leaves that decision where it already is.

The rewriting may only touch what stands outside quotes. as_saved() flips a flag at each double quote, and a doubled quote inside a cell flips it twice, so the state is right again after the pair. A line break or separator inside a quoted cell is therefore copied as it stands, which matters because the cell must come back byte for byte. Only a separator or LF outside quotes ends a cell, and only such an LF becomes CRLF or gets a blank line after it.

For the ="..." form I wrap only raw cells made of digits alone, and only after the header record. Digits cover the purpose of the form, since leading zeros are what it protects. They also avoid asking what a quote or separator inside ="..." should mean, which the parser's description does not settle. A digit cell that write_csv() chose to quote already contains quote characters in its raw text, so it is left alone, and the check still holds.

The choices come from the same byte, read as mixed digits. The separator stays choice % 3 and UTF-16 stays (choice / 3) % 2. CRLF, the UTF-8 mark, the ="..." cells and blank lines follow at divisors 6, 12, 24 and 48. A second byte below 6 therefore gives the same text as today. A larger value keeps its separator and its choice of UTF-16 but may now get one of the new forms, so an existing corpus stays useful. The layout of the input does not change either.

Take the header RIC with one row 0012 and a second byte of 24. Today that value means a comma and UTF-8, and assuming write_csv() leaves the digits bare, the parser gets RIC and 0012 on two LF lines. Under the new lines 24 / 24 is odd, so the second line becomes ="0012". The parser must still give 0012, and returning the text with its equals sign, or 12, makes the harness trap.

A second example shows the line numbers. Let the header be RIC and Ward, the first row 0012 and a cell holding A, a line break and B, and the second row 0034 and C, with a second byte of 55. That byte selects the semicolon, CRLF and blank lines. The header is on line 1 and line 2 is blank, so the first row starts on line 3. Its quoted break carries it to line 4, line 5 is blank, and the second row starts on line 6. Today the same byte gives a semicolon and LF only, and no line number is looked at.

The expected number is computed from the table, not from the text. It starts at 1, and each record moves it on by the line breaks in its cells plus one line end, or two when blank lines are on. I count only LF, because the parser's description names CRLF and LF as line ends, so a lone CR inside a cell does not start a line. A CRLF inside a cell also counts once that way.

The separator is compared only when the header has more than one column. With a single column the header line holds no separator outside quotes, so nothing says which one the parser should report. With two or more, a parser that picked another separator could not have split the header into the same names, so the check adds no new demand on valid behaviour. It only catches a table whose separator member disagrees with how it was split.

The UTF-8 mark needs one thing kept. A header name that itself begins with the mark is already turned away, because the reader would take it as the file's own. That guard still serves when encoded() puts a real mark in front, so I give the three bytes a name and use it in both places. The mark has no effect when UTF-16 is chosen, since utf16le() writes its own.

In the even mode there is no expected table, so the new checks are weaker there. The separator must be a comma, a semicolon or a tab, and each row must start on a later line than the one before it. The header stands on line 1 at the earliest, so the first row must be past line 1. I don't recount the lines from the raw bytes, because that would need the harness to decode the file itself.

What a run should pin down is that each of the new forms gives back exactly the table that went in. Seeds like the two above would reach the ="..." cells, the CRLF ends and the blank lines at once, and a second byte of 12 reaches the mark. The existing tolerance for a refusal that starts with "the list is larger" stays, because the added bytes can only make a text longer. Whether the parser meets all of this still has to be confirmed by running the target; the expectations rest on what its header promises.

@@ -1,11 +1,14 @@
 // A customer's list (CSV) as job new and the window's list dialog read it.
 //
 // Input: a first byte choosing the mode.  Even: the rest is a list file's bytes, read with the
-// rest of its last line as a column mapping; it must never crash, and a refusal must say where
-// (a line, a column, or the list as a whole).  Odd: the rest is cut into cells (0x01 ends a
-// cell, 0x02 a row; the first row is the header), written as CSV with the separator and
-// encoding the second byte chooses, and read back: the same header and rows must come back.
-
+// rest of its last line as a column mapping; it must never crash, a refusal must say where
+// (a line, a column, or the list as a whole), and the rows read must be numbered in the file's
+// order.  Odd: the rest is cut into cells (0x01 ends a cell, 0x02 a row; the first row is the
+// header), written as CSV in the form the second byte chooses (FileForm: the separator, the
+// encoding and what else spreadsheets do to a file), and read back: the same header and rows
+// must come back, each row with the line it starts on.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,8 @@
 using namespace qrv47::station;
 
 namespace {
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 bool starts(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -33,7 +38,12 @@
         return;
     }
     if (table.header.empty() || table.rows.empty()) __builtin_trap();
+    if (table.separator != ',' && table.separator != ';' && table.separator != '\t')
+        __builtin_trap();
+    int last = 1;  // the header's line, at the earliest
     for (const CsvRecord& r : table.rows) {
+        if (r.line <= last) __builtin_trap();
+        last = r.line;
         if (r.cells.size() != table.header.size()) __builtin_trap();
         for (const std::string& cell : r.cells)
             if (!valid_utf8(cell)) __builtin_trap();
@@ -72,6 +82,72 @@
         i += static_cast<std::size_t>(n);
     }
     return out;
+}
+
+// How a list is saved.  The second input byte chooses it; below 6 it is write_csv()'s own text.
+struct FileForm {
+    char separator = ',';
+    bool utf16 = false;
+    bool crlf = false;
+    bool marked = false;       // UTF-8 with its mark
+    bool formulas = false;     // digits in the rows as ="0012"
+    bool blank_lines = false;  // one after every record
+};
+
+FileForm form_of(std::uint8_t choice) {
+    const char separators[] = {',', ';', '\t'};
+    FileForm form;
+    form.separator = separators[choice % 3];
+    form.utf16 = (choice / 3) % 2 != 0;
+    form.crlf = (choice / 6) % 2 != 0;
+    form.marked = (choice / 12) % 2 != 0;
+    form.formulas = (choice / 24) % 2 != 0;
+    form.blank_lines = (choice / 48) % 2 != 0;
+    return form;
+}
+
+// write_csv()'s text with the line ends and cells of `form`; what stands in quotes is kept.
+std::string as_saved(const std::string& csv, const FileForm& form) {
+    std::string out;
+    std::string cell;  // as written, quotes included
+    bool quoted = false;
+    bool in_header = true;
+    const auto end_cell = [&] {
+        const bool digits =
+            !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+        out += form.formulas && !in_header && digits ? "=\"" + cell + "\"" : cell;
+        cell.clear();
+    };
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != form.separator && c != '\n')) {
+            cell += c;
+            continue;
+        }
+        end_cell();
+        if (c == '\n') {
+            const char* line_end = form.crlf ? "\r\n" : "\n";
+            out += line_end;
+            if (form.blank_lines) out += line_end;
+            in_header = false;
+        } else {
+            out += c;
+        }
+    }
+    end_cell();
+    return out;
+}
+
+std::string encoded(const std::string& text, const FileForm& form) {
+    if (form.utf16) return utf16le(text);
+    return form.marked ? kUtf8Mark + text : text;
+}
+
+int line_breaks(const std::vector<std::string>& cells) {
+    int n = 0;
+    for (const std::string& cell : cells)
+        n += static_cast<int>(std::count(cell.begin(), cell.end(), '\n'));
+    return n;
 }
 
 void round_trip(std::uint8_t choice, const std::string& text) {
@@ -93,7 +169,7 @@
     for (std::string& name : header) {
         name = trimmed(name);
         // A header names every column; a mark at the start would be read as the file's own.
-        if (name.empty() || starts(name, "\xEF\xBB\xBF")) return;
+        if (name.empty() || starts(name, kUtf8Mark)) return;
     }
     // A row of empty cells is a blank line to a reader.
     std::vector<std::vector<std::string>> kept;
@@ -104,17 +180,23 @@
         if (!empty) kept.push_back(row);
     }
     if (kept.empty()) return;
-    const char separators[] = {',', ';', '\t'};
-    const std::string csv = write_csv(header, kept, separators[choice % 3]);
+    const FileForm form = form_of(choice);
+    const std::string csv = as_saved(write_csv(header, kept, form.separator), form);
     CsvTable back;
-    const Status s = parse_csv((choice / 3) % 2 ? utf16le(csv) : csv, back);
+    const Status s = parse_csv(encoded(csv, form), back);
     if (!s) {
         if (!starts(s.message(), "the list is larger")) __builtin_trap();
         return;
     }
     if (back.header != header || back.rows.size() != kept.size()) __builtin_trap();
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        if (back.rows[k].cells != kept[k]) __builtin_trap();
+    // One column leaves no separator in the header line to tell.
+    if (header.size() > 1 && back.separator != form.separator) __builtin_trap();
+    const int line_ends = form.blank_lines ? 2 : 1;  // after each record
+    int line = 1 + line_breaks(header) + line_ends;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (back.rows[k].cells != kept[k] || back.rows[k].line != line) __builtin_trap();
+        line += line_breaks(kept[k]) + line_ends;
+    }
 }
 
 }  // namespace
